The layout expectations in the CSV detection tests are checked on `TStringList`. A loaded statement is kept in a `TLineBlock`, and the separator guess, line normalising, header test, header titles, title matching and full detection all have a block form too. If a block form drifted from its list form, users would see wrong columns while these expectations still passed. Please check that both forms give the same layout, titles and date recogniser state. Cover the hand-written statements that exercise the main detection rules, random statements, malformed input, and statements long enough to span several packed pieces.

The fixture's `Detect` helper takes a `TStringList`, prepares it in place and ends in `DetectCSVConfig(lines, dateFormat, c)`. `HeaderOf` asks `GetHeader` for a list as well. So every expectation built on these two helpers says something about lists of strings and nothing about a statement held in a `TLineBlock`.

That matters because the block is what a loaded statement is kept in. `GuessSeparator`, `NormalizeLines`, `isWithHeader`, `GetHeader`, `GuessColumnsByNames` and `DetectCSVConfig` each have an overload for it, documented as doing the same. A block also reads differently underneath: once an open piece holds `PackBytes` it is packed, and a line of a packed piece is read by unpacking that piece into a shared buffer. A mistake there shows up only when lines come from different pieces, and a list can never show it.

The simplest idea is to let `Detect` run both forms each time. I decide against it, because detection teaches the date recogniser. A hidden second run would alter the state that the rest of a test sees, and the slash-date test is precisely about what one file leaves behind for the next. Instead I add `ExpectTheSameFromABlock`, which tests call explicitly. It resets the program state before each run, sets the preferred date order, and resets once more at the end so that code after it starts as `SetUp` leaves things.

The block side needs its own preparation. `DetectInBlock` guesses the separator from the raw block, collects what `NormalizeLines` hands to its callback, drops leading blank lines with `TrimStrings`, and builds a new block from the result. Going through the real block overloads is the point here: if I normalised the list and merely copied it into a block, the separator guess and the quote handling for blocks would stay unchecked. `MayNeedNormalizing` is a shortcut with a promise of its own, so whenever it answers false the helper checks that the normalised lines equal the raw ones.

For the comparison, `Roles` alone is too narrow. `LayoutOf` adds the plain list from `GetConfigStrings`, the separator, the start line, the header flag, `ReadyWithoutReview`, the date format, and the recogniser's confirmed order and dot flag. The last two are not part of `TCSVConfig`, but a scan that follows detection depends on them. Everything becomes text, so a failure prints the two layouts side by side.

`DetectCSVConfig` for a block can also take a `TKnownRefusals`. Collecting those notes should not influence the layout, so the helper detects a third time from the same starting state with notes requested and expects the same layout. It then compares the prepared lines unit for unit, and the header titles, between list and block.

The switch for processing a text as it is needs care. Resetting the program state probably turns it off, so the helper takes an `asIs` argument and applies `SetNoBodyDetection` after every reset. Without that argument, the as-is test would quietly compare two ordinary detections and would say nothing about the switch.

The quoted statement is a good first example. It has four physical lines, and its last record breaks inside the memo after `Returned item`. Today the test shows that the list form joins this to three lines, with the field reading `Returned item second line`. The new call sits ahead of `Detect(lines)`, because `Detect` replaces the list with its normalised lines and the block must start from the raw four. `MayNeedNormalizing` must answer true for that block, since the third line leaves a quote open.

Some checks should state literal results and not just agreement. Where a test already holds a table of expected values, as for titles by name, header titles and header detection, I run the same table through the block overload against the same expected values. `GetHeader` past the end must return false and empty the stale header for a block too. `DetectBody` and `GuessColumnsByContent` are declared for lists only, so for blocks they are exercised through full detection.

To reach packed pieces with small inputs, the tests lower `TLineBlock::PackBytes`, which its header says tests may do. `TPackBytesScope` restores the old value on every exit path, so a failing assertion cannot leave small pieces behind for other tests. The random sweep uses 512 bytes and alternates US and German settings, which brings umlauts, decimal commas and dotted dates into the blocks. It stops at the first failing round to keep the output readable.

The second example is a headerless statement of 400 rows, such as `01/01/2024,TEA,COFFEE SHOP,1.50`. Row index 390 holds `PAYROLL DEPOSIT` in the second column. On the first 390 rows the longest text is `COFFEE SHOP`, 11 units in `Field3`; the late value has 15 units, so the memo goes to `Field2`. The test first asserts this for `GuessColumnsByContent` on the list, then requires the block to agree. With pieces of 1024 bytes and rows of at least 31 characters, that row lies many pieces after the first line.

Quoted records need the same treatment across pieces. I build a blank line, a header and 100 records of two physical lines each. After preparation the block must hold 101 lines, and line 100 must split into `01/01/2024`, `Returned item second line` and `-100.00`. Some records are bound to straddle two pieces, so this pins down joining across a boundary along with the removal of the leading blank line.

The separator guess reads only the first `kSeparatorGuessLines` lines. A block of that many semicolon rows followed by as many wider comma rows must therefore still give `;`, and so must a text without any separator, or an empty one, when the hint is `;`. Each case is asserted for both forms. In the slash-date test, the same sequence of files also runs through blocks, because detection has to accept the dot as a date separator again there as well.

Malformed input closes the set: no lines, the units that include lone surrogates, the statement with a line of 1 MB, and the line of separators whose titles stop at 16384. For the last one I compare only the titles, since running full detection on a million fields adds cost and the cap on titles is what that case is about. All existing checks stay as they are, and the expectations rest on the documented promise that both forms do the same, so nothing outside the tests has to change.

@@ -81,10 +81,75 @@
     DetectCSVConfig(lines, dateFormat, c);
     return c;
   }
+  // The same for a text kept in a block; prepared receives the lines that detection reads.
+  static TCSVConfig DetectInBlock(const TLineBlock& raw, u16v dateFormat, TLineBlock& prepared,
+                                  TKnownRefusals* refusals = nullptr) {
+    const char16_t sep = GuessSeparator(raw, FormatSettings().ListSeparator);
+    TStringList kept;
+    NormalizeLines(raw, [&kept](u16& line) { kept.Add(line); });
+    EXPECT_EQ(sep, GuessSeparator(raw, sep)) << "the answer as the hint wins again";
+    if (!MayNeedNormalizing(raw)) {
+      EXPECT_TRUE(kept.Items() == raw.Lines()) << "changed lines that need no normalizing";
+    }
+    TrimStrings(kept);
+    prepared = TLineBlock(kept);
+    TCSVConfig c;
+    DetectCSVConfig(prepared, dateFormat, c, refusals);
+    return c;
+  }
   static Texts HeaderOf(const TStringList& lines, const TCSVConfig& c) {
     TStringList header;
     GetHeader(lines, header, c);
     return ToTexts(header);
+  }
+  static Texts HeaderOf(const TLineBlock& lines, const TCSVConfig& c) {
+    TStringList header;
+    GetHeader(lines, header, c);
+    return ToTexts(header);
+  }
+  // Everything detection decides, and what it has taught the date recogniser by now.
+  static Texts LayoutOf(const TCSVConfig& c) {
+    Texts r = Roles(c);
+    TStringList all;
+    GetConfigStrings(c, all);
+    for (const u16& s : all) r.push_back("title " + U8(s));
+    r.push_back("separator " + std::to_string(static_cast<int>(c.CFieldSeparator)));
+    r.push_back("start " + std::to_string(c.StartLine));
+    r.push_back(c.CHasHeader ? "header" : "no header");
+    r.push_back(c.ReadyWithoutReview ? "ready" : "to review");
+    r.push_back("dates " + U8(c.CDateFormat));
+    r.push_back("confirmed " + U8(TDateHelper::ConfirmedDateFormat()));
+    r.push_back(TDateHelper::IsDotConsideredAsSeparator() ? "dot" : "no dot");
+    return r;
+  }
+  // Detects the text as a list, as a block, and as a block with the refusals noted, each from
+  // the same program state, and expects one layout. Leaves the state as SetUp does.
+  static void ExpectTheSameFromABlock(TStringList lines, u16v dateFormat = u"m/d/y", bool asIs = false) {
+    std::string about = "no lines";
+    if (!lines.Empty()) about = U8(lines[0]);
+    SCOPED_TRACE(about);
+    const auto start = [&] {
+      testing::ResetProgramState();
+      TDateHelper::SetPreferredDateFormat(dateFormat);
+      SetNoBodyDetection(asIs);
+    };
+    const TLineBlock raw(lines);
+    start();
+    const TCSVConfig listed = Detect(lines, dateFormat);
+    const Texts expected = LayoutOf(listed);
+
+    start();
+    TLineBlock block;
+    const TCSVConfig blocked = DetectInBlock(raw, dateFormat, block);
+    EXPECT_EQ(LayoutOf(blocked), expected);
+    EXPECT_TRUE(block.Lines() == lines.Items()) << "the prepared lines differ";
+    EXPECT_EQ(HeaderOf(block, blocked), HeaderOf(lines, listed));
+
+    start();
+    TKnownRefusals refusals;
+    const TCSVConfig noted = DetectInBlock(raw, dateFormat, block, &refusals);
+    EXPECT_EQ(LayoutOf(noted), expected) << "with the refusals noted";
+    testing::ResetProgramState();
   }
 
   TFormatSettingsScope FScope{testing::UsSettings()};
@@ -108,6 +173,8 @@
   EXPECT_EQ(c.CDateFormat, u"m/d/y");
   EXPECT_EQ(Roles(c),
             (Texts{"Date=Date", "Memo=Description", "In=Credit", "Out=Debit", "Balance=Balance"}));
+  EXPECT_FALSE(MayNeedNormalizing(TLineBlock(lines)));  // no quote anywhere
+  ExpectTheSameFromABlock(lines);
 }
 
 TEST_F(CSVDetectTest, EuropeanSemicolonFileWithDecimalCommasAndDayFirstDates) {
@@ -135,6 +202,9 @@
   EXPECT_EQ(c.CFieldSeparator, u';');
   EXPECT_FALSE(c.CHasHeader);
   EXPECT_EQ(Roles(c), (Texts{"Date=Field1", "Memo=Field2", "Amount=Field3"}));
+
+  ExpectTheSameFromABlock(withHeader, u"d/m/y");
+  ExpectTheSameFromABlock(headerless, u"d/m/y");
 }
 
 // Fix: a file whose dates are written with slashes switches the dot off as a date separator
@@ -149,6 +219,12 @@
   Detect(slashes);
   ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
   EXPECT_EQ(Roles(Detect(dotted)), alone);
+
+  // The same two files one after the other, each kept in a block.
+  TLineBlock prepared;
+  DetectInBlock(TLineBlock(slashes), u"m/d/y", prepared);
+  ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+  EXPECT_EQ(Roles(DetectInBlock(TLineBlock(dotted), u"m/d/y", prepared)), alone);
 }
 
 TEST_F(CSVDetectTest, FileWithoutHeaderRow) {
@@ -173,6 +249,9 @@
       R"("01/03/2024","Refund","Returned item)",
       R"(second line","35.00")",
   });
+  // Before Detect, which leaves the list with its lines joined already.
+  EXPECT_TRUE(MayNeedNormalizing(TLineBlock(lines)));
+  ExpectTheSameFromABlock(lines);
   const TCSVConfig c = Detect(lines);
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(c.StartLine, 1);
@@ -227,6 +306,12 @@
     c.CFieldSeparator = u',';
     GuessColumnsByNames(Lines({k.header}), c);
     EXPECT_EQ(Roles(c), k.roles) << k.header;
+
+    TCSVConfig fromBlock;
+    GetNewCSVConfig(fromBlock);
+    fromBlock.CFieldSeparator = u',';
+    GuessColumnsByNames(TLineBlock(Lines({k.header})), fromBlock);
+    EXPECT_EQ(Roles(fromBlock), k.roles) << k.header << " (in a block)";
   }
 }
 
@@ -253,6 +338,7 @@
     // The row after the header line only pads the titles when yet another line follows.
     const TStringList lines = Lines({k.header, k.firstRow, "last"});
     EXPECT_EQ(HeaderOf(lines, c), k.titles) << k.header;
+    EXPECT_EQ(HeaderOf(TLineBlock(lines), c), k.titles) << k.header << " (in a block)";
   }
   TCSVConfig c;
   GetNewCSVConfig(c);
@@ -260,6 +346,9 @@
   TStringList header = Lines({"stale"});
   EXPECT_FALSE(GetHeader(Lines({"a,b", "c,d"}), header, c));
   EXPECT_TRUE(header.Empty());
+  header = Lines({"stale"});
+  EXPECT_FALSE(GetHeader(TLineBlock(Lines({"a,b", "c,d"})), header, c));
+  EXPECT_EQ(header.Count(), 0);
 }
 
 TEST_F(CSVDetectTest, BodyDetectionFindsWhereTheTableStarts) {
@@ -294,6 +383,17 @@
   EXPECT_FALSE(isWithHeader(Lines({"Date,(12.50)"}), u',', 1));
   EXPECT_FALSE(isWithHeader(Lines({"Date,Payee"}), u',', 2));  // past the end
   EXPECT_TRUE(isWithHeader(Lines({"Date,Payee,Amount 2"}), u',', 1));
+
+  // Lines kept in a block answer the same.
+  for (const Case& k : cases) {
+    const TLineBlock block(Lines(k.lines));
+    EXPECT_EQ(isWithHeader(block, u',', k.body + 1), k.header) << U8(block[0]);
+  }
+  EXPECT_FALSE(isWithHeader(TLineBlock(Lines({",,,", "a,b"})), u',', 1));
+  EXPECT_FALSE(isWithHeader(TLineBlock(Lines({"Date,(12.50)"})), u',', 1));
+  EXPECT_FALSE(isWithHeader(TLineBlock(Lines({"Date,Payee"})), u',', 2));
+  EXPECT_TRUE(isWithHeader(TLineBlock(Lines({"Date,Payee,Amount 2"})), u',', 1));
+  for (const Case& k : cases) ExpectTheSameFromABlock(Lines(k.lines));
 }
 
 TEST_F(CSVDetectTest, ValuesFillTheRolesThatTitlesLeaveOpen) {
@@ -380,6 +480,7 @@
   EXPECT_EQ(DetectBody(lines, u','), 0);
   EXPECT_EQ(HeaderOf(lines, c), (Texts{"Field1", "Field2", "Field3"}));
   EXPECT_EQ(c.DateField, u"Field1");
+  ExpectTheSameFromABlock(lines, u"m/d/y", /*asIs=*/true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -663,6 +764,88 @@
   EXPECT_EQ(known.Columns(5, u';'), uint64_t{1} << 2);
 }
 
+// ---------------------------------------------------------------------------------------
+// Statements kept in a block. A block packs its lines piece by piece and unpacks a piece when
+// a line of it is read, so these make the pieces small enough for a statement to span several.
+
+struct TPackBytesScope {
+  explicit TPackBytesScope(size_t bytes) : FSaved(TLineBlock::PackBytes) { TLineBlock::PackBytes = bytes; }
+  ~TPackBytesScope() { TLineBlock::PackBytes = FSaved; }
+  TPackBytesScope(const TPackBytesScope&) = delete;
+  TPackBytesScope& operator=(const TPackBytesScope&) = delete;
+
+ private:
+  const size_t FSaved;
+};
+
+TEST_F(CSVDetectTest, RandomStatementsInABlockAreLaidOutAsTheirLines) {
+  const TPackBytesScope pieces(512);
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool european = round % 2 == 1;
+    TFormatSettingsScope scope(european ? testing::GermanSettings() : testing::UsSettings());
+    ExpectTheSameFromABlock(RandomStatement(rng, european), european ? u"d/m/y" : u"m/d/y");
+    if (HasFailure()) return;
+  }
+}
+
+// The longest text names the memo column, and here it stands in a row near the end, many
+// pieces after the line the table starts on.
+TEST_F(CSVDetectTest, AValueInALatePieceOfABlockStillDecides) {
+  const TPackBytesScope pieces(1024);
+  TStringList lines;
+  for (int r = 0; r < 400; ++r)
+    lines.Add(U("01/0" + std::to_string(1 + r % 9) + "/2024,TEA,COFFEE SHOP," + std::to_string(r + 1) + ".50"));
+  lines[390] = U("01/03/2024,PAYROLL DEPOSIT,TEA,9.50");
+
+  TCSVConfig c;
+  GetNewCSVConfig(c);
+  c.CFieldSeparator = u',';
+  c.CHasHeader = false;
+  EXPECT_FALSE(GuessColumnsByContent(lines, c));
+  ASSERT_EQ(Roles(c), (Texts{"Date=Field1", "Memo=Field2", "Amount=Field4"}));
+  ExpectTheSameFromABlock(lines);
+}
+
+// Quoted fields that run over a line break are joined wherever a piece of the block ends.
+TEST_F(CSVDetectTest, QuotedFieldsAreJoinedAcrossThePiecesOfABlock) {
+  const TPackBytesScope pieces(1024);
+  TStringList lines = Lines({"", R"("Date","Description","Amount")"});
+  for (int r = 0; r < 100; ++r) {
+    lines.Add(U(R"("01/0)" + std::to_string(1 + r % 9) + R"(/2024","Returned item)"));
+    lines.Add(U(R"(second line","-)" + std::to_string(r + 1) + R"(.00")"));
+  }
+  TLineBlock prepared;
+  DetectInBlock(TLineBlock(lines), u"m/d/y", prepared);
+  ASSERT_EQ(prepared.Count(), 101);  // the header line and a line per record; the blank one is gone
+  TStringList fields;
+  ParseCSVLine(prepared[100], fields, u',');
+  EXPECT_EQ(ToTexts(fields), (Texts{"01/01/2024", "Returned item second line", "-100.00"}));
+  ExpectTheSameFromABlock(lines);
+}
+
+TEST_F(CSVDetectTest, TheSeparatorIsGuessedFromTheFirstLinesOfAListOrABlock) {
+  // Lines past those the guess reads have more fields, but do not count.
+  TStringList mixed;
+  for (int i = 0; i < kSeparatorGuessLines; ++i) mixed.Add(u"02.01.2024;Miete;Januar");
+  for (int i = 0; i < kSeparatorGuessLines; ++i) mixed.Add(u"a,b,c,d,e,f,g,h");
+  const struct {
+    TStringList lines;
+    char16_t hint;
+    char16_t separator;
+  } cases[] = {
+      {mixed, u',', u';'},
+      {Lines({"a,b,c", "d,e,f"}), u';', u','},
+      {Lines({"no separator here"}), u';', u';'},  // a tie goes to the hint
+      {TStringList(), u';', u';'},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(GuessSeparator(k.lines, k.hint), k.separator);
+    EXPECT_EQ(GuessSeparator(TLineBlock(k.lines), k.hint), k.separator);
+  }
+}
+
 TEST_F(CSVDetectTest, ParseTypesLettersEachField) {
   TStringList fields = Lines({"", "01/02/2024", "12", "12.50", "1,234", "5.0", "COFFEE", " "});
   u16 types;
@@ -723,6 +906,13 @@
   ASSERT_TRUE(GetHeader(separators, header, c));
   EXPECT_EQ(header.Count(), 16384);
   EXPECT_EQ(DetectBody(separators, u','), 0);
+
+  // A block takes the same input: no lines, lone surrogates, a very long line, and no more
+  // titles than the list form gives.
+  EXPECT_EQ(HeaderOf(TLineBlock(separators), c), ToTexts(header));
+  ExpectTheSameFromABlock(TStringList());
+  ExpectTheSameFromABlock(binary);
+  ExpectTheSameFromABlock(wide);
 }
 
 }  // namespace
